The formula-mode tests of the stage balance repeat their setup. The table of shipped prices spells out the track name again for each sampled stage. The small formula balances each need the mode switched on by hand, separately from adding their formulas, and a test that forgets that step builds a balance that is not in formula mode. State each track once with its sampled stages, and let a small formula balance be described in one go. Keep all the prices and checks, and have a price mismatch still name the track and the stage.

The price table is a flat array of Row, each holding an item name, a stage and the expected prices. DamageUp stands there four times, HealthUp three times, and five other tracks twice each. The name is a property of the track and not of the sample, so the reader has to compare names down the column to see where one track ends and the next begins.

The loop over that table has the same flatness. For every row it asks Balance for the item again and checks UseFormulas again, although four consecutive rows concern one and the same balance. The asset database keeps what it has loaded for the whole run, so these repeated requests give back the same object. They do no harm, but they hide which checks belong to a track and which belong to a stage.

The small balances have a related problem. AddFormula appends a kind and its formula, and its comment warns that it leaves useFormulas and numberOfStages alone. Each test that calls it therefore sets useFormulas to true itself, and two of the three also set a stage count. Formula mode is spread over several statements that only make sense together.

That split is a trap for the next test. UseFormulas is true when the flag is set or when numberOfStages is -1, and a default balance has neither. A test that calls AddFormula and forgets the flag gets a balance in stage mode with no stage prices, and its failure then probably speaks of a missing stage and says nothing about the mode.

For the table I group the samples by track. A Track has its item name once and a list of pairs of stage and StagePrices. The loop becomes two loops: the outer one fetches the balance and checks the mode, and the inner one asks for each stage's price and checks the stage written to currentStage. The structure of the data then matches the structure of the checks.

A std::map from stage to prices looks natural for the inner list, but I prefer a vector of pairs. A map built from a braced list silently keeps only one of two entries with the same key, so a mistyped stage number could make a sample vanish without any failure. With a vector, both entries are checked, and the wrong one fails. The vector also keeps the samples in the order in which they are written.

Take DamageUp at stage 3 as an example. Today a row names the item, the stage 3 and the prices 185 wood, 59 rock and 11 bone, and the loop compares them with GetPricesByStage(3). With the grouping, the pair of 3 and the same three prices sits under the single DamageUp entry, and the inner loop makes the same call and the same comparison. Afterwards currentStage is still expected to read 3.

The failure message needs some care. Today one SCOPED_TRACE gives "DamageUp stage 3". With two loops, the outer scope traces the item and the inner scope traces "stage 3", so a price mismatch prints both on separate trace lines. A failure of the mode check prints only the item, which is right, because the mode does not depend on a stage.

Checking UseFormulas once per track does not weaken the test. The method only reads the flag and the stage count of the balance, and each track in the table still has the check made on it. Asking for a price writes the stage variable, which is a different thing, so that check stays in the inner loop, where it runs for each sampled stage.

For the small balances I add a second constructor that takes the stage count and a list of kinds with their formula texts. It delegates to the default constructor, so currentStage is bound to the shared variable in one place. It then switches formula mode on, sets the count and fills the two parallel lists. The default constructor stays as it is for stage-mode tests, which go on using AddStage.

I considered letting AddFormula set useFormulas itself, in the way AddStage keeps numberOfStages in step. That would leave the stage count as a separate statement, because the number of formulas says nothing about the number of stages. It would also let a test mix both modes by accident. Once the constructor takes the whole list, AddFormula has no caller left in these tests, so its body moves into the constructor.

The truncation test shows that the behaviour is the same. Its balance has 3 stages and the formulas "9.99 + s" and "1" for wood and "2.5 * s" for gems. At stage 0 the wood formulas give 9 after truncation plus 1, which is 10, and gems give 0. The constructor receives the same three entries in the same order, so the kinds keep their order of first appearance and the expected result still holds.

Two of the tests deserve attention. The constant-stage test rebinds s after the balance exists, and its comment credits AddFormula with the first binding, so the comment has to speak of the constructor instead. The LogCapture is still created before the balance, so it sees the same log lines as today. In the faults test, no stage count is set today, which leaves the default of 0. I pass 0 explicitly there, because a different count would change the input of the fault check.

No new test is needed, since the existing expectations already pin the results that matter: the prices per stage, the mode of every listed track, the stage written, and the fault text for one formula against two kinds. What I have to verify by eye is that all nineteen samples arrive in the grouped table with their numbers intact. The address rule also still applies: the balance and its formulas point at the stage member, so a SmallBalance has to be built in place, and all three tests do that with a local variable.

@@ -52,40 +52,50 @@
 // base. Health wood, for example, is 30, 90 and 150 at stages 0, 4 and 8, which is 15 more per
 // stage. Kinds a track does not charge are left out of its row, not listed as 0.
 TEST_F(ShippedBalances, FormulaModeGivesThePriceTableOfEveryPaidTrack) {
-  struct Row {
+  struct Track {
     const char* item;
-    int stage;
-    StagePrices prices;
+    // Pairs and not a map, which would silently drop a stage listed twice.
+    std::vector<std::pair<int, StagePrices>> pricesByStage;
   };
-  const Row rows[] = {
-      {"DamageUp", 0, {{W, 50}, {R, 20}, {B, 2}}},
-      {"DamageUp", 1, {{W, 85}, {R, 31}, {B, 5}}},
-      {"DamageUp", 3, {{W, 185}, {R, 59}, {B, 11}}},
-      {"DamageUp", 8, {{W, 610}, {R, 164}, {B, 26}}},
-      {"HealthUp", 0, {{W, 30}, {R, 15}, {B, 6}}},
-      {"HealthUp", 4, {{W, 90}, {R, 55}, {B, 30}}},
-      {"HealthUp", 8, {{W, 150}, {R, 95}, {B, 54}}},
-      {"SpeedUp", 2, {{W, 100}, {R, 50}, {B, 12}}},
-      {"SpeedUp", 4, {{W, 160}, {R, 80}, {B, 20}}},
-      {"ForestUp", 0, {{W, 120}, {R, 50}, {B, 10}, {S, 1}}},
-      {"ForestUp", 8, {{W, 760}, {R, 290}, {B, 90}, {S, 9}}},
-      {"MountainsUp", 1, {{W, 100}, {R, 180}, {B, 20}, {S, 5}, {G, 3}}},
-      {"MountainsUp", 8, {{W, 380}, {R, 600}, {B, 90}, {S, 19}, {G, 10}}},
-      {"BattleZoneUp", 0, {{W, 150}, {R, 100}, {S, 3}, {G, 1}}},
-      {"BattleZoneUp", 4, {{W, 550}, {R, 340}, {S, 11}, {G, 5}}},
-      {"RaftPassage", 3, {{W, 140}, {R, 70}, {B, 25}}},
-      {"RaftPassage", 8, {{W, 240}, {R, 120}, {B, 50}}},
-      {"ObeliskUp", 2, {{R, 140}, {S, 7}, {G, 6}}},
-      {"FarmUp_X", 4, {{W, 340}, {R, 170}, {B, 80}}},
+  const Track tracks[] = {
+      {"DamageUp",
+       {{0, {{W, 50}, {R, 20}, {B, 2}}},
+        {1, {{W, 85}, {R, 31}, {B, 5}}},
+        {3, {{W, 185}, {R, 59}, {B, 11}}},
+        {8, {{W, 610}, {R, 164}, {B, 26}}}}},
+      {"HealthUp",
+       {{0, {{W, 30}, {R, 15}, {B, 6}}},
+        {4, {{W, 90}, {R, 55}, {B, 30}}},
+        {8, {{W, 150}, {R, 95}, {B, 54}}}}},
+      {"SpeedUp",
+       {{2, {{W, 100}, {R, 50}, {B, 12}}},
+        {4, {{W, 160}, {R, 80}, {B, 20}}}}},
+      {"ForestUp",
+       {{0, {{W, 120}, {R, 50}, {B, 10}, {S, 1}}},
+        {8, {{W, 760}, {R, 290}, {B, 90}, {S, 9}}}}},
+      {"MountainsUp",
+       {{1, {{W, 100}, {R, 180}, {B, 20}, {S, 5}, {G, 3}}},
+        {8, {{W, 380}, {R, 600}, {B, 90}, {S, 19}, {G, 10}}}}},
+      {"BattleZoneUp",
+       {{0, {{W, 150}, {R, 100}, {S, 3}, {G, 1}}},
+        {4, {{W, 550}, {R, 340}, {S, 11}, {G, 5}}}}},
+      {"RaftPassage",
+       {{3, {{W, 140}, {R, 70}, {B, 25}}},
+        {8, {{W, 240}, {R, 120}, {B, 50}}}}},
+      {"ObeliskUp", {{2, {{R, 140}, {S, 7}, {G, 6}}}}},
+      {"FarmUp_X", {{4, {{W, 340}, {R, 170}, {B, 80}}}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.item) + " stage " + std::to_string(row.stage));
-    UpgradesStagesBalance& balance = Balance(row.item);
+  for (const Track& track : tracks) {
+    SCOPED_TRACE(track.item);
+    UpgradesStagesBalance& balance = Balance(track.item);
     EXPECT_TRUE(balance.UseFormulas());
-    EXPECT_EQ(balance.GetPricesByStage(row.stage), row.prices);
-    // Asking for a price has a side effect: the stage is written to the variable that the formulas
-    // read. Whoever shares that variable sees the last stage asked for.
-    EXPECT_EQ(balance.currentStage.Value(), static_cast<float>(row.stage)) << "the stage written is the one asked for";
+    for (const auto& [stage, prices] : track.pricesByStage) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      EXPECT_EQ(balance.GetPricesByStage(stage), prices);
+      // Asking for a price has a side effect: the stage is written to the variable that the formulas
+      // read. Whoever shares that variable sees the last stage asked for.
+      EXPECT_EQ(balance.currentStage.Value(), static_cast<float>(stage)) << "the stage written is the one asked for";
+    }
   }
   EXPECT_EQ(Balance("DamageUp").GetPricesByType(W).size(), 18u);
   // The index in the list is the stage, so this is the wood price at stage 4, between 185 at stage
@@ -131,6 +141,19 @@
 
   // Stores the address of a member, so a SmallBalance must stay where it was built.
   SmallBalance() { balance.currentStage = FloatReference::Data(&stage); }
+  // A balance in formula mode. Kinds and formulas go into two parallel lists in the order given,
+  // and every formula reads the shared stage variable as s.
+  SmallBalance(int numberOfStages, const std::vector<std::pair<PickupType, std::string>>& entries) : SmallBalance() {
+    balance.useFormulas = true;
+    balance.numberOfStages = numberOfStages;
+    for (const auto& [type, text] : entries) {
+      auto& formula = *formulas.emplace_back(std::make_unique<Common::BalanceScripts::BalanceFormula>());
+      formula.priceFormula = text;
+      formula.variables.Set("s", NumericReference::Data(&stage));
+      balance.resourceTypes.push_back(type);
+      balance.balanceFormulas.emplace_back(&formula);
+    }
+  }
   // Appends a stage and returns its price, so that a test can damage it afterwards. Kinds and
   // amounts go into two parallel lists, and entry i of one belongs to entry i of the other.
   StagePrice& AddStage(std::vector<std::pair<PickupType, int>> entries) {
@@ -145,15 +168,6 @@
     balance.numberOfStages = static_cast<int>(balance.stagePrices.size());
     return price;
   }
-  // Adds a kind and its formula at the same position of two parallel lists. It leaves useFormulas
-  // and numberOfStages alone, so the test sets those itself.
-  void AddFormula(PickupType type, const std::string& text) {
-    auto& formula = *formulas.emplace_back(std::make_unique<Common::BalanceScripts::BalanceFormula>());
-    formula.priceFormula = text;
-    formula.variables.Set("s", NumericReference::Data(&stage));
-    balance.resourceTypes.push_back(type);
-    balance.balanceFormulas.emplace_back(&formula);
-  }
 };
 
 // The full stage price adds both wood entries, 3 + 4 = 7, while the two queries by type stop at
@@ -170,12 +184,7 @@
 }
 
 TEST(UpgradesStagesBalanceTest, FormulaPricesTruncateAndReadTheStageWrittenFirst) {
-  SmallBalance small;
-  small.balance.useFormulas = true;
-  small.balance.numberOfStages = 3;
-  small.AddFormula(W, "9.99 + s");
-  small.AddFormula(G, "2.5 * s");
-  small.AddFormula(W, "1");
+  SmallBalance small(3, {{W, "9.99 + s"}, {G, "2.5 * s"}, {W, "1"}});
   // Wood is 9.99 cut to 9, plus 1 from the second formula. The gem formula gives 0 and stays in
   // the result as a zero price.
   EXPECT_EQ(small.balance.GetPricesByStage(0), (StagePrices{{W, 10}, {G, 0}}));
@@ -194,12 +203,9 @@
 
 TEST(UpgradesStagesBalanceTest, AConstantStageKeepsItsValueAndIsAContentFault) {
   Engine::LogCapture capture;
-  SmallBalance small;
-  small.balance.useFormulas = true;
-  small.balance.numberOfStages = 5;
-  small.AddFormula(W, "10 + s");
+  SmallBalance small(5, {{W, "10 + s"}});
   small.balance.currentStage = FloatReference::Constant(0);
-  // AddFormula bound s to the shared variable, so it is rebound here to a constant as well.
+  // The constructor bound s to the shared variable, so it is rebound here to a constant as well.
   small.formulas[0]->variables.Set("s", NumericReference::Constant(0));
   // Stage 3 cannot be written to a constant, so s remains 0 and the price is 10, not 13. The
   // attempt is logged, and pricing carries on.
@@ -222,9 +228,8 @@
   // Stage 1 is within the declared count of 2 but has no price behind it, so the lookup throws.
   EXPECT_THROW((void)small.balance.GetPricesByStage(1), std::out_of_range);
 
-  SmallBalance formulas;
-  formulas.balance.useFormulas = true;
-  formulas.AddFormula(W, "1");
+  // The stage count stays at its default of 0: the fault is in the lists, not in the count.
+  SmallBalance formulas(0, {{W, "1"}});
   formulas.balance.resourceTypes.push_back(R);  // no formula for it
   EXPECT_EQ(formulas.balance.ConfigurationFaults(),
             (std::vector<std::string>{"balanceFormulas has 1 entries for 2 resourceTypes"}));
